A geometry effect that is built a second time keeps parts of its previous mesh. After a surf, the next mesh is still driven by the surf's curves, which overwrite its emissive alpha, and keeps the surf's level-of-detail ranges. After a box or river, the extra shading groups keep the overlay render type. When a new surf, border or river cannot be built, the old mesh goes on being drawn. A rebuild should carry none of this over, and a builder that fails or rejects its input should leave the effect without a mesh. It is acceptable that interpolators other code attached to a surf end with it.

The builders in this file can be called on an effect that already has a mesh, and they disagree about what happens to the old one. The ring, marker and box builders call `apiSetMesh(nullptr)` first. The surf, border and river builders do not; they rely on `build` to replace the mesh. The class's contract says that each builder leaves the effect without a mesh when the mesh cannot be made, so the second group breaks that contract whenever `build` returns false.

The cause is in `build` itself. Its comment says that it returns false before touching the effect's mesh, and `apiSetMesh(mesh)` is reached only after the resource has been created. If a border is rebuilt from outlines that give too many vertices, `nEffectType` is already `BORDER_TYPE`, but `Mesh` is still the previous one. The effect then draws old geometry under a new type. For a surf it is worse, because `SurfLevels` has been cleared by then, so the old surf mesh stays without the index ranges that drawing picks from.

The river builder has two earlier exits with the same result. It returns when a bank is null and again when `enBuildRiver` gives no vertices, and neither exit touches the old mesh. As an example, take an effect that holds a good river and is rebuilt with banks of two points each. `enBuildRiver` gives nothing for fewer than three points, so the present code returns at `built.Vertices.empty()` and the old ribbon stays on the map. After the change `Mesh` is null at that exit. `nEffectType` still keeps its earlier value there, because that return stays ahead of the assignment.

The second kind of leftover is the surf's own state. Only the surf builder clears `SurfLevels`, although a filled `SurfLevels` is what drawing takes as the sign of a surf mesh. A border, marker, ring, box or river built on a former surf therefore keeps three ranges that describe another index buffer. It is possible that `apiSetMesh` clears them, which I still have to check, but clearing them in the builders is harmless in either case.

The surf's interpolators matter more. They are absolute curves on the three displacement scales and on the emissive alpha, and no builder ends them. Suppose an effect is built as a surf and then as a border. The border sets `emissiveMaterial(1, 1, 1)`, whose emissive alpha is 1, but the surf's alpha curve goes on writing its own value, which never rises above 0.2 and falls to 0 during the cycle. Under the present lines the border is faint at best. Under the new lines the curves are gone before the material is set, so the alpha stays at 1 unless something else drives it.

Building a surf on a surf has a related fault. Each call attaches four more curves, so a second call with another phase leaves eight. Two curves then write each target, and which of them wins probably depends on the order in which the node runs them. With the old curves ended first, only the cycle from the latest phase remains.

The third leftover is the render type. The box and river builders write `OVERLAY_RENDER_TYPE`, which is 16, into the main group and the three extra groups. When the effect becomes a border, `apiSetMesh` copies the new mesh's render type into the main group, but by its description it does not fill the extra ones. They would still hold 16 while the main group holds the type of an ordinary mesh. Calling `setRenderTypeOfGroups(ShadingGroup.Material)` directly after `apiSetMesh(mesh)` makes all four agree. The box and river builders set the overlay type after `build` returns true, so their result is the same as before.

For the first two leftovers I want one common first step, since the fault comes from six builders each remembering a different part of the cleanup. A private member would be the natural form, but that needs a new declaration in the class, and I want to keep the change inside this source file. A function in the unnamed namespace does the job: it takes the effect and references to `SourcePositions` and `SurfLevels`. The builders are members, so they may pass their private vectors, and `apiSetMesh` and `destroyInterpolators` are public.

I also considered putting the cleanup at the top of `build`, because every successful path goes through it. That would miss the exits that come before `build`, namely null corners in the box builder and null or unusable banks in the river builder. Those builders would then need their own cleanup again, and this duplication is how the present differences arose. A call at the start of each builder covers the early exits and the failures inside `build` alike.

The order inside the helper matters. A filled `SurfLevels` is the only record that the surf curves were attached, so it has to be tested before it is cleared. The curves also have to end before the new material is set, because an interpolator puts back the value it found when it is destroyed. If it were destroyed after `setMaterial`, it would write a stale alpha over the new one. Running the helper first in each builder satisfies both conditions.

`destroyInterpolators` ends every interpolator on the node, not just the four from the surf. I see no call that ends selected ones, so an interpolator that other code attached to a surf effect also ends when that effect is rebuilt. I accept this for former surfs only. An effect whose `SurfLevels` is empty keeps its interpolators, so a fade attached to a border survives when that border is rebuilt.

`SourcePositions` belongs in the same step. Today only the ring builder clears it, although it holds the flat positions from which ground fitting starts. A border built on a former ring keeps the ring's positions, which could be applied to the wrong vertices if the node follows the ground. The ring builder loses its separate clearing and still fills the vector only after a successful build, so a failed ring leaves it empty as before.

For an effect built once, the cleanup finds empty vectors and no mesh, and three of the builders already call `apiSetMesh(nullptr)` in that situation. The game's overlay code creates borders, markers and surf through these functions with unchanged signatures. The bounding box code calls `InitializeAsBox` and `changeBox` on its debug geometry, and that path still gets the same mesh, colour and render type. The visible difference for the editor is that a river whose new banks are rejected disappears instead of showing its earlier ribbon.

Tests should cover the transitions between builders. A surf rebuilt as a border should have an emissive alpha of 1 after several updates, and a surf built twice should follow the second phase. A box rebuilt as a border, with the extra groups present, should show the same `Material` in all four groups. A river rebuilt with two-point banks, and a border rebuilt past the vertex limit, should both return null from `GetMesh`. One more case should attach an interpolator to a border, rebuild the border and check that the interpolator still runs, which pins down that only former surfs lose theirs.

@@ -63,12 +63,33 @@
     return m;
 }
 
+// Common first step of the builders: lets go of the mesh built before and of what belongs to that
+// mesh alone. A builder that returns early or fails after this leaves the effect without a mesh.
+// The two vectors are the effect's own; they are passed in because they are private members.
+void dropBuiltMesh(enGeometryEffect& effect, std::vector<D3DXVECTOR3>& sourcePositions,
+                   std::vector<enSurfLevels::Range>& surfLevels)
+{
+    // Filled levels are the only sign that the effect was a surf and carries the surf's curves, so
+    // they are tested before they are emptied. The curves write absolute values: the one of the
+    // emissive alpha never rises above 0.2, and a border built next, whose alpha is 1, would stay
+    // almost invisible under it.
+    // An interpolator puts back the value it found when it is destroyed, so this has to happen
+    // before the next material is set. Interpolators that others attached to the surf end here too.
+    if (!surfLevels.empty())
+        effect.destroyInterpolators();
+    // Drawing would pick index ranges of the old surf from levels left here, and ground fitting
+    // would start from the old ring's positions.
+    surfLevels.clear();
+    sourcePositions.clear();
+    effect.apiSetMesh(nullptr);
+}
+
 } // namespace
 
 // Common last step of the builders: makes the mesh resource, gives it program and skin, then hands
-// it to the effect. It returns false before touching the effect's mesh, so callers set materials
-// only after true. The template's body is visible in this file alone, so builders that call it
-// belong here.
+// it to the effect. The builders call dropBuiltMesh before it, so when it returns false the effect
+// has no mesh; callers set materials only after true. The template's body is visible in this file
+// alone, so builders that call it belong here.
 template <class Vertex>
 bool enGeometryEffect::build(const enBuiltMesh<Vertex>& built, uint32_t vertexType, const char* textureName,
                              int shader)
@@ -96,6 +117,9 @@
     mesh->SetSkin(skin);
     SAFE_RELEASE(skin);
     apiSetMesh(mesh);
+    // That call fills the main group only. The extra groups may still hold the overlay render type
+    // of a box or river built before, so they take the new mesh's type here.
+    setRenderTypeOfGroups(ShadingGroup.Material);
     // apiSetMesh keeps a reference of its own, so the one from creation is given back and the
     // effect is left as the holder.
     intrusive_ptr_release(mesh);
@@ -164,14 +188,17 @@
 void enGeometryEffect::InitializeAsSurf(const enOutlines& outlines, float innerOffset, float width,
                                         const char* textureName, int followLand, float heightOffset, float phase)
 {
+    // On a former surf this also ends the four curves of the earlier call, so that only the cycle
+    // from the new phase runs.
+    dropBuiltMesh(*this, SourcePositions, SurfLevels);
     const enSurfLevels built =
         enBuildSurfLevels(outlines, innerOffset, width, followLand != 0, heightOffset, fallLevel(this));
     nEffectType = SURF_TYPE;
+    if (!build(built.Mesh, EN_VB_SURF, textureName, SURF_SHADER))
+        return;
     // Drawing takes a filled SurfLevels as the sign of a surf mesh and picks index ranges from it,
-    // so it is emptied first and refilled only once the new mesh exists.
-    SurfLevels.clear();
-    if (!build(built.Mesh, EN_VB_SURF, textureName, SURF_SHADER))
-        return;
+    // and dropBuiltMesh takes it as the sign of the surf's curves. So it is filled only here, once
+    // the new mesh exists and the curves are sure to follow.
     SurfLevels.assign(std::begin(built.Levels), std::end(built.Levels));
     D3DMATERIAL8 m{};
     // The material is set before the curves are attached, because an interpolator records the
@@ -187,6 +214,7 @@
 void enGeometryEffect::InitializeAsBorder(const enOutlines& outlines, float innerOffset, float width,
                                           const char* textureName, int followLand, float heightOffset)
 {
+    dropBuiltMesh(*this, SourcePositions, SurfLevels);
     const auto built =
         enBuildBorderStrips(outlines, innerOffset, width, followLand != 0, heightOffset, fallLevel(this));
     nEffectType = BORDER_TYPE;
@@ -203,7 +231,7 @@
     // builder below always gets a valid list.
     if (!entries || entries->empty())
         QV_assert_failed("PointsNumber != 0", "enGeometryEffect", __LINE__);
-    apiSetMesh(nullptr);
+    dropBuiltMesh(*this, SourcePositions, SurfLevels);
     const auto built = enBuildTerritoryMarkers(entries ? *entries : none, size, followLand != 0, heightOffset,
                                                fallLevel(this));
     nEffectType = TERRITORY_MARKER_TYPE;
@@ -217,10 +245,9 @@
                                         const float* colour)
 {
     static const float white[4] = {1, 1, 1, 1};
-    apiSetMesh(nullptr);
-    // Emptied along with the old mesh, so a failed build leaves no positions that belong to
-    // another ring.
-    SourcePositions.clear();
+    // SourcePositions is emptied along with the old mesh, so a failed build leaves no positions
+    // that belong to another ring.
+    dropBuiltMesh(*this, SourcePositions, SurfLevels);
     const auto built = enBuildRing(radius, width, segmentLength, colour ? colour : white);
     if (!build(built, EN_VB_BORDERMESH, textureName, BORDER_SHADER))
         return;
@@ -233,7 +260,7 @@
 {
     // The old mesh goes before the corners are checked, so a null corner leaves the effect with no
     // mesh.
-    apiSetMesh(nullptr);
+    dropBuiltMesh(*this, SourcePositions, SurfLevels);
     if (!lo || !hi)
         return;
     nEffectType = DEBUG_BOX_TYPE;
@@ -259,10 +286,13 @@
 void enGeometryEffect::InitializeAsRiver(const std::vector<D3DXVECTOR3>* leftBank,
                                          const std::vector<D3DXVECTOR3>* rightBank, const char* textureName)
 {
+    // The old mesh goes before the banks are checked, so banks that are missing or make no ribbon
+    // leave the effect with no mesh instead of the river it showed before.
+    dropBuiltMesh(*this, SourcePositions, SurfLevels);
     if (!leftBank || !rightBank)
         return;
     const auto built = enBuildRiver(*leftBank, *rightBank, fallLevel(this));
-    // Banks that give no vertices end here, before the type changes.
+    // Banks that give no vertices end here, before the type changes; only the old mesh is gone.
     if (built.Vertices.empty())
         return;
     // This type also makes apiRenderEffect scroll ShaderParams[1], by 0.1 per second of scaled
